The test for a failed large save ends at the failure. It checks that the file and the entries are left as they were, but not that the next save works. Extend it so that, for each kind of failure it covers, the following save must go through and write the unsaved edit. It must also merge in another program's change made between the two saves, because a user relies on that retry to keep both.

The table has three rows, a full disk, no memory and a look whose read fails part-way, and each carries only a label, a `Failing` value and the expected error number. The body ends by checking that `VEMO.DAT` still equals `file`, that entry 2 is still "second, mine" and that `store_.unsaved()` is true. Those checks describe a store that looks intact, but they do not show that it can still save. If a failed save spoiled what the store remembers about the file, such as its stamp or the base for the next merge, all of them could still pass.

What matters to a user is the next attempt. I want two variants for every failure: one where nobody touches the file in between, and one where another program writes it after the failed save. The second variant is the more telling one, because a merge depends on the base from the last load having survived the failure. For that, the table gets two more columns: `since`, which holds the other program's bytes or is empty, and `saved`, which holds the file expected after the next save. I considered a separate test, but it would have to repeat the setup and the arming of the three failures. Continuing the same body also proves that the retry starts from exactly the state just checked.

Take the full disk row. Today it stops with the long first line and "second" still in the file, and "second, mine" held as unsaved. With the continuation, `SaveListOnce()` runs again and must return `std::nullopt`. The file must then hold the long line, "second, mine" and eleven empty lines, which makes thirteen lines in all. In the variant with a change in between, the other program's file has "third" as an additional line. The result must be the long line, "second, mine", "third" and ten empty lines.

The retry only makes sense if the failure is spent after one save. The memory file system's failure requests apply once by default, so the second call should meet a working disk without any reset. `TakeSaveMerge()` should report `taken` and `merged` exactly when `since` is not empty, so both can be compared with that condition and need no column of their own. Calling it in every row also clears the report, so one row's merge cannot leak into the next.

After the retry, entry 2 must still read "second, mine" and `unsaved()` must be false, the opposite of what is checked right after the failure. I leave out the number of watched replaces: how many attempts a save needs when the file changed beforehand is a detail of the store, and this test is about the outcome. The file contents are compared with `EXPECT_TRUE` and `==`, as the body already does, so that a mismatch does not print the whole large line. The existing checks stay as they are, and the store itself should need no change.

@@ -101,10 +101,21 @@
     const char* name;
     Failing failing;
     int number;
+    std::string since;  // theirs between the failed save and the next; empty for none
+    std::string saved;  // the file after the next save
   };
-  const Case cases[] = {{"a full disk", Failing::kDiskFull, kDiskFull},
-                        {"no memory", Failing::kMemory, kOutOfMemory},
-                        {"the look's read part-way", Failing::kLookPartWay, kPathAccessError}};
+  const std::string mine = big + "\r\nsecond, mine\r\n" + CrLfs(11);
+  const std::string theirs = big + "\r\nsecond\r\nthird\r\n";
+  const std::string both = big + "\r\nsecond, mine\r\nthird\r\n" + CrLfs(10);
+  const Case cases[] = {
+      {"a full disk", Failing::kDiskFull, kDiskFull, "", mine},
+      {"no memory", Failing::kMemory, kOutOfMemory, "", mine},
+      {"the look's read part-way", Failing::kLookPartWay, kPathAccessError, "", mine},
+      {"a full disk, then their change", Failing::kDiskFull, kDiskFull, theirs, both},
+      {"no memory, then their change", Failing::kMemory, kOutOfMemory, theirs, both},
+      {"the look's read part-way, then their change", Failing::kLookPartWay, kPathAccessError,
+       theirs, both},
+  };
   ForEachCase(cases, [&](const Case& c) {
     files_.Put("VEMO.DAT", file);
     store_.LoadList();
@@ -118,6 +129,17 @@
     EXPECT_TRUE(files_.Get("VEMO.DAT") == file);
     EXPECT_EQ(store_.Entry(2), "second, mine");
     EXPECT_TRUE(store_.unsaved());
+
+    // The failure is over: the next save goes through, and takes in a
+    // change made since the failed one.
+    if (!c.since.empty()) files_.Put("VEMO.DAT", c.since);
+    EXPECT_EQ(store_.SaveListOnce(), std::nullopt);
+    EXPECT_TRUE(files_.Get("VEMO.DAT") == c.saved);
+    EXPECT_EQ(store_.Entry(2), "second, mine");
+    const TaskStore::OutsideChange change = store_.TakeSaveMerge();
+    EXPECT_EQ(change.taken, !c.since.empty());
+    EXPECT_EQ(change.merged, !c.since.empty());
+    EXPECT_FALSE(store_.unsaved());
   });
 }
 
